The key cap tests leave gaps. The Right and Up arrows have no caption or size check. Nothing covers raw text "+", which looks like the plus sign between caps but should be drawn as a real cap. No test gives an existing cap another key, so a cap that kept its old size or drawing would go unnoticed. Please cover the two missing arrows, keep raw "+" apart from the plus kind in caption, size, equality and colours, and check that a cap whose key changes ends up like one built for that key.

The data table for caps() has rows for the Left and Down arrows but none for Right and Up. The Variant enum has all four, and each arrow has its own caption, so a wrong arrow character for Right or Up passes today. equality() uses Kind::Up, but it only compares variants and never looks at a caption or a size.

The second gap is more interesting. Kind::Plus is the bare sign between two caps, and the table gives it a width of 8, with a height of 14 in caps(). A raw key whose text is "+" has the same caption, yet it is an ordinary key. In the view's header, hasCap() asks only whether the kind is Plus, so raw "+" should get a fill, an outline and padding. No present case would notice if someone decided this by the caption instead.

The third gap is setVariant(). caps() and plusHasNoCap() build each view for one key and never change it. A view that stored the new key but went on measuring or painting from something worked out for the old one would pass everything here.

For the arrows I add two rows next to the existing ones, with U+2192 and U+2191 as captions. I expect a width of 28 for both. Left and Down are already at 28, the minimum, and Right and Up should be as wide as their mirrored partners in the same font, so the minimum should apply to them too.

For raw "+" the numbers follow from the plus row. The bare label is 8 wide, and the horizontal padding in the header is 6 on each side, which makes 20. That is below the minimum of 28, so the expected width is 28. The height is 22, because the height check in caps() picks 14 only when the key equals Key(Kind::Plus), and a raw key does not. Today no row holds this key. With the new one, id() must give "+", the width 28 and the height 22, whereas the plus row keeps "+", 8 and 14.

Two comments become misleading once that row exists. The one on the width column says that no width is under 28 but for "+", and the one above the height check says that "+" alone has no padding. Both now have to speak of the Plus kind, because a "+" given as raw text does have the minimum width and the padding. In the same function I also compare variant() with the key passed to the constructor, since the test for changed keys relies on that getter.

Equality deserves its own line. Raw "esc" is already compared with Kind::Esc, but their captions differ, "ESC" against "Esc". Raw "+" and Kind::Plus have the same caption, so they are the sharper pair: a comparison by id() would call them equal, while a comparison by kind and raw text does not.

The colours belong in plusHasNoCap(), which already puts a bare plus and an escape cap on a blue ground. I place a raw "+" at (85, 10) and widen the host from 100 to 130. The escape cap starts at 40 and is 33 wide, so it ends at 73, and the raw cap covers 85 to 113. They do not touch, and blue remains around both.

The three pixel checks for the escape cap are what the raw cap needs as well. I could copy them with new coordinates, but the present ones mix fixed points such as (43, 13) with arithmetic on the width, and a second copy would be easy to get wrong. A small static helper that derives the points from the view's geometry is clearer. For the escape cap at (40, 10) with a width of 33 it gives (43, 13), (56, 10) and (56, 8), which are the points checked today, with the same colours and the same tolerance of 24. For the raw cap it gives (88, 13), (99, 10) and (99, 8). The name passed in goes in front of each check, so a failure says which cap is wrong.

For changed keys I considered repeating widths and colours for each pair, but that would duplicate the table. Comparing with a view built for the target key is stronger and needs no new numbers. Two equal hosts hold the two views at the same place, and the pictures of the whole hosts are compared. That way a leftover piece of the old cap on the blue ground counts as a failure too.

Such a comparison could pass for an empty reason if both pictures were the same from the start. So the test first draws the view with its old key and requires that picture to differ from the wanted one. Drawing it first also matters because anything the view keeps from painting the old key then has a chance to show. For this reason every pair in the table must look different, and I leave out raw "k" to raw "K", which both show "K".

The pairs should cover the ways a change can go wrong. Esc to Plus loses the cap, going from 33 by 22 to 8 by 14, and Plus to Esc gains it. Esc to raw "esc" and back crosses between a kind and raw text with similar captions. Raw "+" to Plus and back keeps the caption, so a shortcut that compares captions would skip the change. Left to Right keeps the size at 28 by 22, so only the drawing can tell the two apart.

One thing I deliberately do not pin down is how a surrounding layout reacts. After setVariant() the test resizes the view to its new sizeHint() itself, because the host places its children by hand. Whether setVariant() also tells a layout about the new size is a separate question, which would still have to be checked against the implementation. I also keep the colour checks in the light appearance, as they are now. All of this exercises behaviour that the view probably already has, so only the tests need to change.

@@ -3,7 +3,7 @@
  * Captions and sizes are read from the variant and from sizeHint() without showing anything, while
  * the colour checks render caps on a known ground and look for pixels. Caps come in two sorts,
  * fixed kinds such as Shift and raw text, and the tests keep these apart even where the captions
- * look alike.
+ * look alike. A cap that is given another key is compared with one built for that key.
  */
 #include "app/design/Palette.h"
 #include "gui/design/KeyboardShortcutKeyView.h"
@@ -34,6 +34,8 @@
     void caps();
     void equality();
     void plusHasNoCap();
+    void changedKey_data();
+    void changedKey();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
 };
@@ -42,7 +44,8 @@
 {
     QTest::addColumn<Key>("key");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width"); // in whole points, in the bundled font: never under 28 but for "+"
+    // In whole points, in the bundled font: never under 28 but for the Plus kind.
+    QTest::addColumn<int>("width");
     // This desktop's names for the modifier keys; the other caps as drawn everywhere.
     QTest::newRow("command") << Key(Kind::Command) << "Ctrl" << 32;
     QTest::newRow("shift") << Key(Kind::Shift) << "Shift" << 39;
@@ -52,6 +55,8 @@
     QTest::newRow("escape") << Key(Kind::Esc) << "Esc" << 33;
     QTest::newRow("plus") << Key(Kind::Plus) << "+" << 8;
     QTest::newRow("left") << Key(Kind::Left) << QStringLiteral("\u2190") << 28;
+    QTest::newRow("right") << Key(Kind::Right) << QStringLiteral("\u2192") << 28;
+    QTest::newRow("up") << Key(Kind::Up) << QStringLiteral("\u2191") << 28;
     QTest::newRow("down") << Key(Kind::Down) << QStringLiteral("\u2193") << 28;
     // Raw text is shown in capitals, so "k" gives "K". Its cap has the minimum width of 28.
     QTest::newRow("raw letter") << Key::Raw("k") << "K" << 28;
@@ -59,6 +64,8 @@
     // "Esc" at 33.
     QTest::newRow("raw esc") << Key::Raw("esc") << "ESC" << 35;
     QTest::newRow("raw word") << Key::Raw("space bar") << "SPACE BAR" << 75;
+    // Captioned like the plus kind above, but a key of its own: it has a cap, of the minimum width.
+    QTest::newRow("raw plus") << Key::Raw("+") << "+" << 28;
 }
 
 void TestKeyCaps::caps()
@@ -70,7 +77,8 @@
     QCOMPARE(key.id(), text);
     KeyboardShortcutKeyView cap(key);
     QCOMPARE(cap.sizeHint().width(), width);
-    // One line of 11-point text with 4 points above and below; "+" alone has no padding.
+    QCOMPARE(cap.variant(), key);
+    // One line of 11-point text with 4 points above and below; the Plus kind alone has no padding.
     QCOMPARE(cap.sizeHint().height(), key == Key(Kind::Plus) ? 14 : 22);
 }
 
@@ -81,29 +89,78 @@
     // captioned "K".
     QVERIFY(Key::Raw("k") != Key::Raw("K"));
     QVERIFY(Key::Raw("esc") != Key(Kind::Esc));
+    // Even the very same caption does not make a raw key equal to a kind.
+    QCOMPARE(Key::Raw("+").id(), Key(Kind::Plus).id());
+    QVERIFY(Key::Raw("+") != Key(Kind::Plus));
     QCOMPARE(Key(Kind::Up), Key(Kind::Up));
     QVERIFY(Key(Kind::Up) != Key(Kind::Down));
+}
+
+// What a cap at `cap` shows on a blue ground in the light appearance. The points are 3 inside its
+// corner for the fill, on its top edge for the outline, and 2 above that edge, where the ground must
+// still show.
+static QList<PixelCheck> capChecks(const QString& name, const QRect& cap)
+{
+    const QPoint topEdge(cap.x() + cap.width() / 2, cap.y());
+    return {{name + " fill", cap.topLeft() + QPoint(3, 3), DSWhite().resolved(false)},
+            {name + " outline", topEdge, DSLightGray().resolved(false)},
+            {name + " past the outline", topEdge - QPoint(0, 2), Qt::blue}};
 }
 
 void TestKeyCaps::plusHasNoCap()
 {
     // On a blue ground: a bare "+" shows no white and no outline; a cap is white inside a light grey line.
-    test::Host host(QSize(100, 40), ui::NamedColor::fixed(Qt::blue));
+    // A "+" given as raw text is a key like any other and has its cap.
+    test::Host host(QSize(130, 40), ui::NamedColor::fixed(Qt::blue));
     auto* plus = host.place(new KeyboardShortcutKeyView(Key(Kind::Plus)), QPoint(10, 10));
     auto* escape = host.place(new KeyboardShortcutKeyView(Key(Kind::Esc)), QPoint(40, 10));
+    auto* rawPlus = host.place(new KeyboardShortcutKeyView(Key::Raw("+")), QPoint(85, 10));
     const QImage image = grabView(host, Appearance::light);
     // Searches the whole area of the plus sign, so a stray piece of cap or outline anywhere in it
     // fails the test.
     QVERIFY(!findColor(image, plus->geometry(), DSWhite().resolved(false), 2));
     QVERIFY(!findColor(image, plus->geometry(), DSLightGray().resolved(false), 2));
-    // The escape cap sits at (40, 10). The points are 3 inside its corner for the fill, on its top
-    // edge for the outline, and 2 above that edge, where the blue ground must still show.
-    QCOMPARE(checkPixels(image,
-                         {{"fill", QPoint(43, 13), DSWhite().resolved(false)},
-                          {"outline", QPoint(40 + escape->width() / 2, 10), DSLightGray().resolved(false)},
-                          {"past the outline", QPoint(40 + escape->width() / 2, 8), Qt::blue}},
-                         24),
-             QString());
+    QCOMPARE(checkPixels(image, capChecks("escape", escape->geometry()), 24), QString());
+    QCOMPARE(checkPixels(image, capChecks("raw plus", rawPlus->geometry()), 24), QString());
+}
+
+void TestKeyCaps::changedKey_data()
+{
+    // The two keys of a row must look different, or the comparison in the test would prove nothing.
+    QTest::addColumn<Key>("from");
+    QTest::addColumn<Key>("to");
+    QTest::newRow("gains its cap") << Key(Kind::Plus) << Key(Kind::Esc);
+    QTest::newRow("loses its cap") << Key(Kind::Esc) << Key(Kind::Plus);
+    QTest::newRow("kind to raw") << Key(Kind::Esc) << Key::Raw("esc");
+    QTest::newRow("raw to kind") << Key::Raw("esc") << Key(Kind::Esc);
+    // The caption stays "+" in these two; only the cap around it comes or goes.
+    QTest::newRow("plus to raw plus") << Key(Kind::Plus) << Key::Raw("+");
+    QTest::newRow("raw plus to plus") << Key::Raw("+") << Key(Kind::Plus);
+    // Both are 28 by 22, so only the drawing tells them apart.
+    QTest::newRow("same size") << Key(Kind::Left) << Key(Kind::Right);
+}
+
+void TestKeyCaps::changedKey()
+{
+    QFETCH(Key, from);
+    QFETCH(Key, to);
+    const ui::NamedColor ground = ui::NamedColor::fixed(Qt::blue);
+    test::Host freshHost(QSize(60, 40), ground);
+    auto* fresh = freshHost.place(new KeyboardShortcutKeyView(to), QPoint(10, 10));
+    const QImage wanted = grabView(freshHost, Appearance::light);
+
+    test::Host host(QSize(60, 40), ground);
+    auto* cap = host.place(new KeyboardShortcutKeyView(from), QPoint(10, 10));
+    // Drawn with the old key first, so that anything kept from that drawing shows up below.
+    QVERIFY(grabView(host, Appearance::light) != wanted);
+
+    cap->setVariant(to);
+    QCOMPARE(cap->variant(), to);
+    QCOMPARE(cap->sizeHint(), fresh->sizeHint());
+    // The host has no layout, so the cap is given its new size by hand.
+    cap->resize(cap->sizeHint());
+    // The whole host is compared: nothing of the old cap may be left on the ground either.
+    QVERIFY(grabView(host, Appearance::light) == wanted);
 }
 
 void TestKeyCaps::screenshots()
